The send and level stages take their one-gain path only when a block holds no step event. A single event, even one whose step changes no gain, puts the whole block through per-sample event checks, glides and smoothing, although the gains move for a few samples at most or not at all. While a pattern plays, that affects many blocks of every playing slot. Blocks with steps should pay the per-sample cost only while a gain is really moving. Samples, sends, carried-over state and the silent-sends result must stay as they are now.

In both stages the cheap path hangs on eventCount == 0. In applyTrackSends the block must also have all three gains on their targets. In applyTrackLevel the smoothing must also leave the gain where it is. When either test fails, the function falls into a loop that treats every sample as if something could change there. The condition is correct but coarse, because one event anywhere in the block decides how all of its samples are worked.

Inside those loops very little really changes per sample. The send loop compares the next event's offset with j + sendLookAhead, calls glideGain three times and then splits the sample. The level loop compares the next offset with j, computes one smoothing step and multiplies. Between two events the targets are fixed, so once the gains stand still each of these computations gives the previous sample's answer again.

The natural unit is therefore the stretch between two takeover points, not the block. At the start of a stretch I take the events that are due, exactly as the loops do now. From there to the next takeover point the targets cannot move, so the work falls into a part where a gain travels and a part where it is constant. A block without events is simply one stretch, and it needs no path of its own for the constant case.

The end of a stretch is the next event's sampleOffset less the look-ahead, limited to count, or count when no event is left. For sends the look-ahead is sendLookAhead, and for the level it is 0, which matches the two comparisons in the loops. Progress is guaranteed: after the due events have been taken, the next one satisfies sampleOffset > j + lookAhead, so the end lies beyond j. For the sends, an event in the first few samples is due at j = 0, as it is today.

For the sends, a gain counts as settled when it equals its target, the same equality the step-free condition already uses. glideGain is meant to do nothing in that state, so leaving out the calls changes neither the gains nor their steps. While any of the three gains is off its target, I keep calling glideGain for all three, one sample at a time, and split that single sample with the result. Once all are settled, the rest of the stretch goes through in one call.

For the level, equality with the target is the wrong test. The smoothing approaches the target by a fraction of the remaining distance, and in float arithmetic it can stall just short of it, so waiting for gain == target could mean never leaving the per-sample part. The present step-free condition already asks the right question, namely whether gain + (target - gain) * k equals gain. I ask it at each sample. Once the answer is yes, it stays yes until target changes, because the same inputs give the same result.

Take a level block of 512 samples with gain and target both 1 and one event at offset 300 that carries no level lock. The step-free branch is refused because eventCount is 1, so 512 smoothing steps run and every sample is multiplied by 1. With stretches, the first runs from 0 to 300 and the second from 300 to 512. In each, the first smoothing step gives 1 again, and the samples are left alone. The stored gain is 1 either way.

Now let the event bring a target of 0.5, with k at 0.02 to keep the numbers simple. Sample 300 gets 1 + (0.5 - 1) * 0.02 = 0.99 and sample 301 gets 0.9802, under the present lines and under the new ones, since the expression is the same. The difference is only what happens before sample 300, and later, once the gain has come to rest: neither part runs the smoothing over and over for a result that is already known.

The sends behave in the same way. The header documents a look-ahead of 32 samples, so an event at offset 200 is taken at sample 168. If it moves the delay gain from 0 to 1, the glide of 32 samples covers 168 to 199. Today all 512 samples run the event test and three glide calls. With stretches, samples 0 to 167 are split at once, 32 samples glide, and samples 200 to 511 are split at once.

The silent case of applyTrackSends needs care, because its return value lets later units skip work. It returns true only for a block with no events, settled gains, both sends at 0 and skipsIdleUnits() on. I keep exactly those conditions. A block with a step whose sends are all +0 could arguably report silence as well, but that would change what the callers receive, and it deserves its own look at the delay and reverb. When idle skipping is off, the block goes through the stretch loop and the function returns false, as now.

The sign of zero matters here too. sendOf exists so that a gain of 0 writes +0 and not the -0 that a negative sample would give. The shared split goes through sendOf for both sends at every sample, so a resting delay still sees the bits it sees today. The right channel is split only when right is not null, which keeps the mono case as it is.

Scaling by one gain appears in the silent send case and in the level stage, and both leave the samples alone when the gain is exactly 1. I put that into one small function with the same shortcut. One detail follows for blocks with steps: if the processor flushes subnormals, multiplying by 1 would have turned a subnormal sample into 0, and now the sample passes untouched. Step-free blocks already behave that way, and the difference is far below anything audible.

I considered keeping the loops and only hoisting the event comparison out of them. That would save the cheapest part and leave the three glide calls and the smoothing step on every sample. The smoothing also makes each gain depend on the one before it, which stands in the way of vectorising the multiplication. A constant gain over a stretch removes that dependency, and FloatVectorOperations can take the multiplication directly.

A test should compare the stages with a plain per-sample reference and demand equal bits, not near values. The useful cases are an event at offset 0, one at the last sample, two at the same offset, one exactly sendLookAhead samples after another, and a lock that arrives while a glide still runs. Each should run in stereo and with a null right channel, and should also compare gain and the send state after the block. The return value needs two checks: false for a block with a silent step, and true for the same block without it.

@@ -52,6 +52,24 @@
 {
     const auto r = x % m;
     return (int) (r < 0 ? r + m : r);
+}
+
+/** The end of a stretch in which no further step event is taken: the next event's offset less
+    the look-ahead, or the end of the block. */
+inline int stretchEnd (const StepEvent* events, int next, int eventCount, int lookAhead, int count) noexcept
+{
+    return next < eventCount ? std::min (count, events[next].sampleOffset - lookAhead) : count;
+}
+
+/** Scales the samples from..to-1 by one gain. */
+void scaleStretch (float* left, float* right, int from, int to, float gain) noexcept
+{
+    if (from >= to || gain == 1.0f)
+        return; // x * 1 is x, bit for bit
+
+    juce::FloatVectorOperations::multiply (left + from, gain, to - from);
+    if (right != nullptr)
+        juce::FloatVectorOperations::multiply (right + from, gain, to - from);
 }
 
 float lockOrNaN (const ZembritProcessor& p, StepLockKind kind, int slot, const StepEvent& e) noexcept
@@ -100,6 +118,25 @@
 {
     return gain == 0.0f ? 0.0f : x * gain;
 }
+
+inline bool sendsSettled (const TrackSendState& s) noexcept
+{
+    return s.dry == s.dryTarget && s.delaySend == s.delayTarget && s.reverbSend == s.reverbTarget;
+}
+
+/** Splits the samples from..to-1 of one channel by the three gains as they stand. */
+inline void splitChannel (float* samples, float* delay, float* reverb, int from, int to,
+                          const TrackSendState& s) noexcept
+{
+    const float dry = s.dry, toDelay = s.delaySend, toReverb = s.reverbSend;
+    for (int j = from; j < to; ++j)
+    {
+        const float x = samples[j];
+        delay[j] = sendOf (x, toDelay);
+        reverb[j] = sendOf (x, toReverb);
+        samples[j] = x * dry;
+    }
+}
 } // namespace
 
 bool applyTrackSends (const ZembritProcessor& p, TrackSendState& s, float* left, float* right,
@@ -131,46 +168,20 @@
     };
     retarget();
 
-    // No step in reach and no glide running: the same three gains at every sample.
-    if (eventCount == 0 && s.dry == s.dryTarget && s.delaySend == s.delayTarget && s.reverbSend == s.reverbTarget)
-    {
-        const float dry = s.dry, toDelay = s.delaySend, toReverb = s.reverbSend;
-        // A send of 0 is +0 throughout (see sendOf): with nothing to send and a dry gain of 1,
-        // the track stays as it is.
-        if (toDelay == 0.0f && toReverb == 0.0f && zembrit::skipsIdleUnits())
-        {
-            for (float* send : { delayLeft, delayRight, reverbLeft, reverbRight })
-                if (send != nullptr)
-                    std::fill (send, send + count, 0.0f);
-            if (dry != 1.0f)
-            {
-                juce::FloatVectorOperations::multiply (left, dry, count);
-                if (right != nullptr)
-                    juce::FloatVectorOperations::multiply (right, dry, count);
-            }
-            return true;
-        }
-
-        for (int j = 0; j < count; ++j)
-        {
-            const float l = left[j];
-            delayLeft[j] = sendOf (l, toDelay);
-            reverbLeft[j] = sendOf (l, toReverb);
-            left[j] = l * dry;
-        }
-        if (right != nullptr)
-            for (int j = 0; j < count; ++j)
-            {
-                const float r = right[j];
-                delayRight[j] = sendOf (r, toDelay);
-                reverbRight[j] = sendOf (r, toReverb);
-                right[j] = r * dry;
-            }
-        return false;
+    // No step in reach, no glide running and both sends at 0, which is +0 throughout (see
+    // sendOf): only the dry gain is left to apply.
+    if (eventCount == 0 && sendsSettled (s) && s.delaySend == 0.0f && s.reverbSend == 0.0f
+        && zembrit::skipsIdleUnits())
+    {
+        for (float* send : { delayLeft, delayRight, reverbLeft, reverbRight })
+            if (send != nullptr)
+                std::fill (send, send + count, 0.0f);
+        scaleStretch (left, right, 0, count, s.dry);
+        return true;
     }
 
     int next = 0;
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < count;)
     {
         if (next < eventCount && events[next].sampleOffset <= j + sendLookAhead)
         {
@@ -187,21 +198,24 @@
             retarget();
         }
 
-        glideGain (s.dry, s.dryStep, s.dryTarget);
-        glideGain (s.delaySend, s.delayStep, s.delayTarget);
-        glideGain (s.reverbSend, s.reverbStep, s.reverbTarget);
-
-        const float l = left[j];
-        delayLeft[j] = sendOf (l, s.delaySend);
-        reverbLeft[j] = sendOf (l, s.reverbSend);
-        left[j] = l * s.dry;
-
-        if (right != nullptr)
-        {
-            const float r = right[j];
-            delayRight[j] = sendOf (r, s.delaySend);
-            reverbRight[j] = sendOf (r, s.reverbSend);
-            right[j] = r * s.dry;
+        // The targets hold until the next event is taken: a running glide goes sample by
+        // sample, and what follows it shares the same three gains.
+        const int end = stretchEnd (events, next, eventCount, sendLookAhead, count);
+        while (j < end)
+        {
+            int to = end;
+            if (! sendsSettled (s))
+            {
+                glideGain (s.dry, s.dryStep, s.dryTarget);
+                glideGain (s.delaySend, s.delayStep, s.delayTarget);
+                glideGain (s.reverbSend, s.reverbStep, s.reverbTarget);
+                to = j + 1;
+            }
+
+            splitChannel (left, delayLeft, reverbLeft, j, to, s);
+            if (right != nullptr)
+                splitChannel (right, delayRight, reverbRight, j, to, s);
+            j = to;
         }
     }
     return false;
@@ -268,21 +282,8 @@
     float target = targetNow();
     float gain = s.gain;
 
-    // Settled where the smoothing no longer moves it, and no step in the block: one gain.
-    if (eventCount == 0 && gain + (target - gain) * k == gain)
-    {
-        if (gain == 1.0f)
-            return; // x * 1 is x, bit for bit
-        for (int j = 0; j < count; ++j)
-            left[j] *= gain;
-        if (right != nullptr)
-            for (int j = 0; j < count; ++j)
-                right[j] *= gain;
-        return;
-    }
-
     int next = 0;
-    for (int j = 0; j < count; ++j)
+    for (int j = 0; j < count;)
     {
         if (next < eventCount && events[next].sampleOffset <= j)
         {
@@ -291,10 +292,22 @@
             target = targetNow();
         }
 
-        gain += (target - gain) * k;
-        left[j] *= gain;
-        if (right != nullptr)
-            right[j] *= gain;
+        // The target holds until the next event: once the smoothing no longer moves the gain,
+        // which may be just short of the target, the rest of the stretch shares it.
+        const int end = stretchEnd (events, next, eventCount, 0, count);
+        for (; j < end; ++j)
+        {
+            const float moved = gain + (target - gain) * k;
+            if (moved == gain)
+                break;
+
+            gain = moved;
+            left[j] *= gain;
+            if (right != nullptr)
+                right[j] *= gain;
+        }
+        scaleStretch (left, right, j, end, gain);
+        j = end;
     }
 
     s.gain = gain;
